A pinch should carry on when fingers change. Today it depends on which finger moves away: if the primary finger lifts, a new finger placed beside the one still down starts no pinch. With three fingers down, lifting one of the pinching two leaves two fingers that cannot zoom. Whenever at least two fingers are down and the mouse is not the primary pointer, pressing or moving one of them should be able to begin a new pinch. A press that became a pinch should also no longer count as the first half of a double tap.

In `down`, any pointer pressed while another is down takes the `downCount() > 1` branch. A pinch begins there only when no pinch is active, `downCount()` is exactly 2, the new pointer is not the mouse and `primary > 0`. The existing comment says that a third finger is only recorded, and that branch uses the record only to count it. That branch is the whole rule for starting a pinch, and it is too narrow for hands that shift their grip.

The first failing case is the primary finger lifting. `primary` then becomes -1, and the comment in `down` says that no new primary is chosen while another pointer is down. A finger placed beside the remaining one brings `downCount()` back to 2, but `primary > 0` is false, so nothing begins. If the second finger lifts and returns instead, the same test passes. A user cannot be expected to know which finger touched first.

The second case is three fingers. When one of the pinching two lifts, `up` calls `endPinch`, and two fingers stay down with no pinch between them. `move` only calls `updatePinch` when a pinch is active, so their moves change no scale. Pressing another finger does not help either, because `downCount()` is then 3.

Take touch 1 at (100, 100) and touch 2 at (200, 100). Touch 1 lifts, touch 3 is pressed at (100, 100), and touch 2 moves to (250, 100). Under the present condition, `primary` is -1 at the press of touch 3, so there is no Begin and the move has no pinch to update. What I want is a Begin centred at (150, 100) with a start distance of 100, then an Update centred at (175, 100) with scale 1.5.

I could keep one gesture alive across the change by swapping a finger inside `pinch` and adjusting `startDistance`. I decide against that. `Event::scale` is documented as relative to the gesture's start, and `pointerId` carries `pinch.second`, which would change in the middle of a gesture. An End followed by a fresh Begin keeps both meanings intact. A listener that notes its own scale at Begin continues from where it was without any new handling.

The next question is when that Begin goes out for fingers that are already down. Sending it straight from the lift would produce an extra Begin and End whenever three fingers simply leave one after another, a pinching one first. `cancel` also receives no `Stage`, which `beginPinch` needs for its hit test. So I let the next move of a remaining finger begin the pinch. This works the same after a lift and after a cancel, and fingers that lift without moving produce no additional events.

In `move`, the Begin has to come before the new position is stored, so that the start distance is measured from where the finger rested. Suppose touch 1 is at (100, 100), touch 3 is at (100, 300), and touch 2 has just lifted out of the pinch. Touch 3 then moves to (100, 400). Today that gives no pinch event. With the new order, it gives a Begin at (100, 200) with a start distance of 200, and the same call then gives an Update with scale 1.5. A move that repeats the resting position begins nothing.

The finger that is pressed or moved always belongs to the new pair. Its partner is the primary if that is another finger still down, and otherwise the touch point with the lowest id. The primary goes into `pinch.first` whenever it takes part, so clearing `clickable` on the first finger still suppresses its click. A mouse that is the primary pointer still rules out a pinch, as `primary > 0` does now. A mouse pressed later no longer blocks one, because the choice looks at fingers instead of the total of `downCount()`. If the mouse was primary and is released, two fingers still down can pinch too.

The declarations in `StageInput.h` must stay as they are, so the choice of fingers cannot become a new member of `Stage::Impl`. Its nested types are private, and a free function in the anonymous namespace cannot name them. Function templates that deduce the types avoid this, and both `down` and `move` can then share one rule. The pair fits into `pinch.first` and `pinch.second`, so no new state is needed.

Listeners may feed pointer calls back in, so the choice must never pick a finger that is on its way out. `up` already clears `down` before it calls `endPinch`. `cancel` clears it only at the end, and only for the mouse. A move fed in from the End listener could therefore pair a finger that has just been cancelled. I clear `down` first in `cancel`, and the choice checks `down` for both fingers. The Begin sent from `move` can run a listener that cancels the moving pointer, so `move` has to look the pointer up again afterwards.

Double taps need attention because changing grip quickly often means lifting both fingers and placing them again. `beginPinch` does not touch `lastTap` today. Say touch 1 presses at 0 ms, a pinch follows, both fingers lift, and a press lands at 250 ms in the same place. That press is within `doubleTapMs`, so it gives a double tap in the middle of zooming. Resetting `lastTap` in `beginPinch` makes that press start a new pair instead. Ordinary double taps do not go through `beginPinch`.

The three pinch functions each work out the finger positions and fill in an event by hand, and `zoom` and `endZoom` fill in the same kind of event. Since a pinch can now begin from two calls, I want the measuring in one helper and the sending in another. The zoom code uses the sender as well, because it sends the same event type with the same fields. Its positions, scales and pointer id of 0 stay as they are.

Tests should pin down both examples above with their centres, scales and pointer ids. They should also check that three fingers lifted without a move give a single Begin and a single End. A cancelled pinch finger should leave the other two able to pinch. A mouse as primary should still prevent a pinch, and a press soon after a pinch should give no double tap. The ordinary two-finger case needs a check that its Begin still comes from the press.

One effect on listeners remains. A two-finger pinch Begin can now arrive from `pointerMove`, where until now it came only from a press. The primary's Move event follows it in the same call, just as it follows an Update today. Screens that treat Begin, Update and End as a self-contained sequence should probably need no change, because every new pinch still opens with Begin at scale 1.

@@ -4,7 +4,8 @@
  * which bubble from the target to the root or go to the stage alone. Listeners may change the
  * tree, so targets are held by shared pointers during a call and kept as weak ones between calls.
  * Pinch, desktop zoom and drag each keep state of their own, and a zoom also relies on the Ticker
- * to end it when updates stop.
+ * to end it when updates stop. A pinch belongs to the two fingers it began with: when one of them
+ * goes it ends, and two fingers that are still down begin a new one as soon as either moves.
  */
 #include "platform/scene/StageInput.h"
 
@@ -67,6 +68,62 @@
     return o.parent() ? o.parent()->globalToLocal(stagePos) : stagePos;
 }
 
+// Every event of a pinch gesture goes out here, whether two fingers or a desktop zoom made it.
+void sendPinch(DisplayObject *target, QPointF pos, int pointerId, PinchPhase phase, double scale) {
+    Event e = makeEvent(EventType::Pinch, pos, pointerId);
+    e.phase = phase;
+    e.scale = scale;
+    bubble(e, target);
+}
+
+// The helpers below are templates because the types of the pointers and of the pinch are private
+// to Stage::Impl.
+template <class Pointers>
+bool isDown(const Pointers &pointers, int id) {
+    const auto it = pointers.find(id);
+    return it != pointers.end() && it->second.down;
+}
+
+// Picks the two fingers of a new pinch, one of them being `id`, which was just pressed or moved.
+// Returns false, with the pinch unchanged, when one is running already or there is no partner.
+template <class Pinch, class Pointers>
+bool takeFingers(Pinch &pinch, const Pointers &pointers, int primary, int id) {
+    if (pinch.active() || id == 0 || !isDown(pointers, id)) return false;
+    const bool primaryDown = isDown(pointers, primary);
+    // A mouse (0) that was pressed first keeps the fingers from pinching. With no primary at all
+    // (-1) they may: the one that was primary has lifted, and others are still down.
+    if (primaryDown && primary <= 0) return false;
+    int partner = -1;
+    if (primaryDown && primary != id) {
+        partner = primary;
+    } else {
+        // The map is ordered by id, so with several fingers to choose from the lowest id wins.
+        for (const auto &[other, pointer] : pointers) {
+            if (other > 0 && other != id && pointer.down) {
+                partner = other;
+                break;
+            }
+        }
+    }
+    if (partner < 0) return false;
+    // The primary always comes first when it takes part; beginPinch relies on it for the click.
+    pinch.first = id == primary ? id : partner;
+    pinch.second = id == primary ? partner : id;
+    return true;
+}
+
+// What a pinch measures of its two fingers, in stage pixels.
+struct Span {
+    QPointF centre;
+    double distance;
+};
+
+template <class Pinch, class Pointers>
+Span spanOf(const Pinch &pinch, Pointers &pointers) {
+    const QPointF a = pointers[pinch.first].pos, b = pointers[pinch.second].pos;
+    return {(a + b) / 2, QLineF(a, b).length()};
+}
+
 } // namespace
 
 int Stage::Impl::downCount() const {
@@ -84,15 +141,12 @@
     pointer.down = true;
     pointer.pos = pos;
     if (downCount() > 1) {
-        // primary > 0 rules out both the mouse (0) and no primary at all (-1), so a pinch takes
-        // two touch points. A third finger is only recorded.
-        if (!pinch.active() && downCount() == 2 && id != 0 && primary > 0) {
-            pinch.first = primary;
-            pinch.second = id;
-            beginPinch(stage);
-        }
-        // This also holds after the primary has lifted while another finger stays down: a new
-        // primary is chosen only when no other pointer is down.
+        // The new finger pinches with the primary or, once that has lifted, with another finger
+        // that stayed down. During a pinch a third finger is only recorded; it can take part in
+        // the next one.
+        if (takeFingers(pinch, pointers, primary, id)) beginPinch(stage);
+        // No press is sent, even after the primary has lifted while another finger stays down: a
+        // new primary is chosen only when no other pointer is down.
         return;
     }
     primary = id;
@@ -122,6 +176,15 @@
     if (it == pointers.end()) {
         if (id != 0) return;
         it = pointers.emplace(0, Pointer{}).first; // a mouse that moves before any press
+    }
+    // Two fingers can be down without a pinch, after a third one that was pinching has gone. The
+    // first of them to move begins a new pinch. That happens before the new position is stored, so
+    // the distance is taken from where the finger rested: fingers 200 apart whose first move makes
+    // it 300 give a Begin and then an update at scale 1.5.
+    if (pos != it->second.pos && takeFingers(pinch, pointers, primary, id)) {
+        beginPinch(stage);
+        it = pointers.find(id); // a listener may have cancelled this pointer
+        if (it == pointers.end()) return;
     }
     it->second.pos = pos;
     // Comes before the primary check because the second finger's moves change the pinch too.
@@ -147,7 +210,8 @@
     it->second.down = false;
     it->second.pos = pos;
     // Must come before the erase below: endPinch reads both positions through pointers[], which
-    // would make a blank entry for a missing id.
+    // would make a blank entry for a missing id. Nothing new begins here even when two fingers stay
+    // down, so fingers that lift one after another do not send a row of short pinches.
     if (pinch.active() && (id == pinch.first || id == pinch.second)) endPinch();
     if (id != primary) {
         if (id != 0) pointers.erase(it);
@@ -180,12 +244,14 @@
 void Stage::Impl::cancel(int id) {
     const auto it = pointers.find(id);
     if (it == pointers.end()) return;
+    // Cleared before the End event goes out: a move fed in by one of its listeners must not begin a
+    // new pinch with the pointer that was just lost.
+    it->second.down = false;
     if (pinch.active() && (id == pinch.first || id == pinch.second)) endPinch();
     if (id == primary) primary = -1;
     if (id != 0) {
         pointers.erase(it);
     } else {
-        it->second.down = false;
         it->second.pressTarget.reset();
     }
 }
@@ -202,10 +268,7 @@
         if (zoomState.active) endZoom();
         const auto target = hold(targetAt(stage, pos));
         zoomState = {true, factor, pos, target, Ticker::instance().now(), zoomState.generation + 1};
-        Event e = makeEvent(EventType::Pinch, pos, 0);
-        e.phase = PinchPhase::Begin;
-        e.scale = zoomState.scale;
-        bubble(e, target.get());
+        sendPinch(target.get(), pos, 0, PinchPhase::Begin, zoomState.scale);
         watchZoomIdle(stage);
         return;
     }
@@ -224,9 +287,7 @@
         return;
     }
     const auto target = zoomState.target.lock();
-    Event e = makeEvent(EventType::Pinch, pos, 0);
-    e.scale = zoomState.scale;
-    bubble(e, target.get());
+    sendPinch(target.get(), pos, 0, PinchPhase::Update, zoomState.scale);
 }
 
 void Stage::Impl::endZoom() {
@@ -234,10 +295,7 @@
     // instead of ending this one twice.
     zoomState.active = false;
     const auto target = zoomState.target.lock();
-    Event e = makeEvent(EventType::Pinch, zoomState.pos, 0);
-    e.phase = PinchPhase::End;
-    e.scale = zoomState.scale;
-    bubble(e, target.get());
+    sendPinch(target.get(), zoomState.pos, 0, PinchPhase::End, zoomState.scale);
 }
 
 // Each Begin adds a frame task that remembers its generation; once a newer gesture has started,
@@ -258,42 +316,41 @@
     });
 }
 
+// Called once takeFingers has chosen the fingers, from a press or from the first move of fingers
+// that were left down by an earlier pinch.
 void Stage::Impl::beginPinch(Stage &stage) {
-    const QPointF a = pointers[pinch.first].pos, b = pointers[pinch.second].pos;
+    const Span span = spanOf(pinch, pointers);
     // The minimum of 1 keeps updatePinch from dividing by zero when both fingers are on one point.
     // Fingers that start 100 apart and reach 150 give a scale of 1.5.
-    pinch.startDistance = std::max(1.0, QLineF(a, b).length());
+    pinch.startDistance = std::max(1.0, span.distance);
     pinch.scale = 1;
-    const QPointF centre = (a + b) / 2;
-    const auto target = hold(targetAt(stage, centre));
     // Chosen once, at the centre of the fingers: later events of this pinch go to it even when the
-    // fingers move off it.
+    // fingers move off it. A new pinch of the fingers left down chooses again.
+    const auto target = hold(targetAt(stage, span.centre));
     pinch.target = target;
-    pointers[pinch.first].clickable = false; // fingers lifted after a pinch do not click
-    Event e = makeEvent(EventType::Pinch, centre, pinch.second);
-    e.phase = PinchPhase::Begin;
-    bubble(e, target.get());
+    // Fingers lifted after a pinch do not click. Only the primary could, and it is always first.
+    pointers[pinch.first].clickable = false;
+    // Nor is the press that led here a tap: lifting both fingers and placing them again within
+    // doubleTapMs goes on zooming and gives no double tap.
+    lastTap.reset();
+    sendPinch(target.get(), span.centre, pinch.second, PinchPhase::Begin, pinch.scale);
 }
 
 void Stage::Impl::updatePinch() {
-    const QPointF a = pointers[pinch.first].pos, b = pointers[pinch.second].pos;
-    pinch.scale = QLineF(a, b).length() / pinch.startDistance;
+    const Span span = spanOf(pinch, pointers);
+    pinch.scale = span.distance / pinch.startDistance;
     const auto target = pinch.target.lock();
-    Event e = makeEvent(EventType::Pinch, (a + b) / 2, pinch.second);
-    e.scale = pinch.scale;
-    bubble(e, target.get());
+    sendPinch(target.get(), span.centre, pinch.second, PinchPhase::Update, pinch.scale);
 }
 
 void Stage::Impl::endPinch() {
-    const QPointF a = pointers[pinch.first].pos, b = pointers[pinch.second].pos;
-    const auto target = pinch.target.lock();
-    Event e = makeEvent(EventType::Pinch, (a + b) / 2, pinch.second);
-    e.phase = PinchPhase::End;
-    e.scale = pinch.scale;
-    // Reset after the event has taken its values, but before listeners run, so they find no pinch
-    // active.
+    const Span span = spanOf(pinch, pointers);
+    // Reset before listeners run, so they find no pinch active and input fed in by one of them can
+    // begin the next. The event takes its values from the copy.
+    const Pinch ended = pinch;
     pinch = Pinch{};
-    bubble(e, target.get());
+    const auto target = ended.target.lock();
+    sendPinch(target.get(), span.centre, ended.second, PinchPhase::End, ended.scale);
 }
 
 // Roll-outs go to each object the pointer is no longer over (neither it nor a descendant is the
